The advice for an unknown key, an indented section header and a key before the first section is hard to read in the source. Each sentence is glued together from quote marks, converted strings and half phrases, and a condition sits in the middle of two of them. Nobody can see the finished wording at a glance or search for it, and a lost space or quote is easy to miss in review. Please make these sentences readable as whole sentences in the source. What the admin sees must stay the same to the letter, including whatever is quoted from the phone list.

The messages in question are built with operator+. For an indented header, the code joins an opening quote, std::string(text), a phrase that begins with the closing quote, a conditional expression for the section, and a tail that begins with a semicolon. The message for a key before the first section follows the same pattern. In unknown_key the suggestion is assembled first, with a conditional choosing between two endings, and the result is then appended to another chain. The output is correct, but the punctuation of every sentence is spread over the seams between operands.

Some of the noise comes from types. text and typed are std::string_view, and C++17 has no operator+ between a string literal and a string_view, so each one is wrapped in std::string before it can join the chain. The same applies to the section: "no section" becomes a std::string only so that the sum works. None of these conversions says anything about the advice itself.

base/text.h, which this code already includes, declares fill. It takes a pattern with @NAME@ marks and a list of Marker values, and both members of a Marker are string_view. That fits exactly: the sentence becomes one pattern, and the views go in without conversion. I put the patterns as constants next to at_line, so that the wordings stand together and can be compared. The logic below then says only which sentence applies and what goes into it.

I considered the other tools at hand. Line and render from the same header use "%s" marks, but render ends every line with a line feed, which a ListProblem text does not have today. A std::ostringstream would merely swap one kind of seam for another. std::format needs C++20, and I would not raise the language version for this. Keeping the patterns inline in the push_back calls would work, but the long header sentence would again be wrapped deep inside an argument list.

The suggestion has two endings, and I prefer two complete patterns to one pattern with an optional middle. A small bool named indented carries the test for a leading space or tab, and the comment about read_key_line belongs directly above it, because it explains that very test. The default "check its spelling" stays as it is, since it is a fixed phrase already. Calling text.front() remains safe, because typed is cut at an '=' that was found in text, so text is not empty.

Take the line "  phonemac=0011" with section "[hall]" and number 7, and assume closest returns "phonemac". Today where is "[hall] line 7" and what is "'  phonemac' is no phone list key and is ignored; did you mean 'phonemac' (keys begin in column 1)?". With the patterns, KEY receives typed including its two blanks, ADVICE receives the filled suggestion, and the result is identical. For "  [hall]" before any section, where section is "", both forms say that its keys go to no section and ask to remove the leading blanks.

The one new risk is that the admin's own text may contain something that looks like a mark, such as a key typed as @ADVICE@. fill is documented to work in one pass and to copy values without reading them as markers, so that key is quoted unchanged, as it is today. Lifetimes are also fine: Marker only refers to its values, but text, typed, meant, advice and the section all outlive the call, and fill returns an owning std::string.

Tests should compare complete message texts, because a stray space is exactly what could slip in here. They should reach both suggestion endings, the case without a suggestion, the indented header with and without a section, and the key before the first section. That coverage has a second use: a marker name that does not match its pattern stops a build with assertions, but only when that branch runs. A key that contains a mark name is worth one more case. The signature of check_list_line does not change, so phone_list.cpp needs no adjustment.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Advice that quotes the phone list, each text a whole sentence. fill() puts the quoted words at
+// the @NAME@ marks and copies them as they stand, so an '@' in the phone list does no harm.
+constexpr std::string_view kUnknownKey = "'@KEY@' is no phone list key and is ignored; @ADVICE@";
+constexpr std::string_view kMeantKey = "did you mean '@KEY@'?";
+constexpr std::string_view kMeantIndentedKey = "did you mean '@KEY@' (keys begin in column 1)?";
+constexpr std::string_view kIndentedHeader =
+    "'@TEXT@' is no section header because it does not begin in column 1, so its keys go to @SECTION@; "
+    "remove the leading blanks";
+constexpr std::string_view kKeyBeforeSections =
+    "'@TEXT@' stands before the first section header and is ignored; move it below a [header]";
+
 std::string at_line(std::size_t number) { return "line " + std::to_string(number); }
 
 void unknown_key(std::size_t number, std::string_view text, const std::string& section,
@@ -25,14 +36,14 @@
   const std::string_view typed = text.substr(0, equals);
   const std::string meant = closest(trimmed(typed), phone_list_keys());
   std::string advice = "check its spelling";
-  // read_key_line compares the line's first character with each key's first character, so an
-  // indented key arrives here as unknown; its trimmed name still finds the real key, hence the
-  // column hint.
-  if (!meant.empty())
-    advice = "did you mean '" + meant + "'" +
-             (text.front() == ' ' || text.front() == '\t' ? " (keys begin in column 1)?" : "?");
-  problems.push_back(
-      {section + " " + at_line(number), "'" + std::string(typed) + "' is no phone list key and is ignored; " + advice});
+  if (!meant.empty()) {
+    // read_key_line compares the line's first character with each key's first character, so an
+    // indented key arrives here as unknown; its trimmed name still finds the real key, hence the
+    // column hint.
+    const bool indented = text.front() == ' ' || text.front() == '\t';
+    advice = fill(indented ? kMeantIndentedKey : kMeantKey, {{"KEY", meant}});
+  }
+  problems.push_back({section + " " + at_line(number), fill(kUnknownKey, {{"KEY", typed}, {"ADVICE", advice}})});
 }
 
 }  // namespace
@@ -47,19 +58,14 @@
   if (kind == LineKind::header || kind == LineKind::key) return;
   const std::string_view stripped = trimmed(text);
   if (!stripped.empty() && stripped.front() == '[') {
-    problems.push_back({at_line(number), "'" + std::string(text) +
-                                             "' is no section header because it does not begin in column 1, so "
-                                             "its keys go to " +
-                                             (section.empty() ? std::string("no section") : section) +
-                                             "; remove the leading blanks"});
+    const std::string_view destination = section.empty() ? "no section" : std::string_view(section);
+    problems.push_back({at_line(number), fill(kIndentedHeader, {{"TEXT", text}, {"SECTION", destination}})});
   } else if (kind == LineKind::before_sections) {
     PhoneRecord scratch;
     // A scratch record lets read_key_line say whether this is a known key without touching any
     // phone's fields.
     if (read_key_line(scratch, line) != kNoKey)
-      problems.push_back({at_line(number), "'" + std::string(text) +
-                                               "' stands before the first section header and is ignored; move it "
-                                               "below a [header]"});
+      problems.push_back({at_line(number), fill(kKeyBeforeSections, {{"TEXT", text}})});
   } else {
     unknown_key(number, text, section, problems);
   }
